The read-back tests of the precomputed blocks look at single fields where a whole record is stored. Several grid and trace ids, and most draw settings of the iso volume, are left at their defaults, so a reader that swaps or loses them still passes. The tests should give those fields distinct values and check complete records after reading, for states with and without a grid or trace. Cutting planes and iso blocks should also be checked across a release and a second read. A block that was read should write the same document again, in both data modes.

The read-back checks for the precomputed blocks are uneven. Parts are covered well, because `Part` counts four ids up from one base and `ExpectPart` expects the same pattern, so two swapped attributes are noticed. The grid and trace numbers of a state have no such pair of helpers, and the tests pick out one to four of them by hand.

The item test shows the effect. For the trace state it checks the position, time and scalar ids but not the vector id, and for the missing grid it looks at `iGridNodeBlockID` alone. The second trace state is judged by `iTraceVectorResultBlockID` alone, and the second cut plane state by `iGridNodeBlockID` alone. A stray value in one of the neighbouring fields would go unnoticed.

The larger weakness lies in the values. A swap can only be seen when the two fields hold different numbers. If the `Grid` reader takes the scalar id from the vector attribute and both were written as -1, the state reads back as -1 and -1 and every comparison holds. With a grid counted up from 100, the scalar id has to be 104 and the vector id 105, and the same mistake gives 105 where 104 is expected.

So I want grids and traces to follow the pattern that parts already have. `WithGrid` fills the six grid members from a base and `WithTrace` the four trace members, while `ExpectGrid` and `ExpectTrace` compare against the same base. Both fillers return the state they were given, so they nest around `State` and no test needs a local variable just to set numbers. `ExpectNoGrid` and `ExpectNoTrace` require -1 in every member, which is the default of the state records.

I considered adding the missing assertions one at a time in the existing tests. That would repeat six lines for each grid, and someone adding a case later would again pick whichever fields seem interesting. It would also mean changing the sparse states in the item test, and those are worth keeping: a grid with only some numbers set shows how unset values are handled. I therefore leave these inputs alone and put the fully filled records into cases of their own.

For items, the type decides which of the two extra records is stored. The header of the item block says so: a grid belongs to cut planes and trace data to particle traces. The new case gives the same fully filled states to a cut plane, a particle trace and an iso surface. The first must keep only the grid, the second only the trace and the third neither. I stay with these three types, because they are one of each kind of outcome and the remaining types would only repeat the third.

Here is the first state as an example. Its grid counts from 100 and its trace from 200. The cut plane document has to contain a `Grid` element running from `NodeBlockID` 100 to `VectorResultBlockID` 105 and no `ParticleTrace`. After reading, the four trace ids are -1. For the particle trace it is the other way round: the ids 200 to 203 come back and the grid reads as -1 throughout.

Cutting planes have an edge case that the filler makes easy to write. A grid is stored only when its node block id is 0 or more. Calling `WithGrid` with a base of -1 gives a node id of -1 followed by the numbers 0 to 4, so this state has real values in the other fields and still must not produce a `Grid`. After reading, all six fields have to be -1. This separates the rule about the node id from a rule that asks whether any field is set.

The same case gives two states the ID 4, with grids counted from 50 and from 80. `FindState` is documented to return the first match, so it has to give state 0. The different grid bases also show that the states keep their order and that each grid stays with its own state.

The iso surface and the iso volume share their result ids and draw settings through a common base class. Running both through one pair of template helpers, `SetIsoSettings` and `ExpectIsoSettings`, states that they must behave alike. The two blocks use different bases for their ids, 20 and 30, so a value from one block cannot be mistaken for one of the other. I choose the colour 51, 102, 204 because its fractions of 255 are 0.2, 0.4 and 0.8, which keeps the expected text short.

`ReleaseData` is promised to delete the states and keep the other members. The cutting plane case reads, checks and releases in two passes, so the second pass shows that the states come back once and in the same form. The iso case checks the settings while the states are released, and only then reads again. Without that intermediate check, the second read could restore a setting that had been lost.

The last addition is a second write. `WrittenAgain` stores a block that was read into a new file of the same data mode and returns the new document, which is compared with the first one. This catches what field checks can miss, such as an attribute that is written but ignored when reading, as long as its value is not the default. It also covers colours: 12 is written as 0.0470588, and only a reader that rounds gives 12 back and then the same text.

I keep `WrittenBack` as it is. It serves documents written by hand, where the text written is meant to differ from the text read, and it takes its name from the hand-written document. The comparison for equality belongs only where the first document came from the writer itself. `WriteToDatabase` is documented to refer the block to its own database again afterwards, but I still place the second write after the field checks of each block, so that it cannot influence them.

Some small gaps close along the way. The cutting plane test now looks at all three components of the point and of the normal, where it compared only two of the first and one of the second. The trace group test also checks the scalar id of trace 0. None of this needs a change to the library: the expected element texts use attribute names and an order that the existing checks already rely on, and where I am not sure of a spelling, as with the time id of a trace, I check the value after reading and not the text.

@@ -1,6 +1,7 @@
 // The precomputed blocks (item, cutting plane, iso surface, iso volume,
-// particle trace group): written and read back in both data modes, documents
-// written by hand with missing attributes and foreign children, and failures.
+// particle trace group): written, read back and written again in both data
+// modes, documents written by hand with missing attributes and foreign
+// children, and failures.
 
 #include "QMFxBlockFactory.h"
 #include "QMFxPrecomputedCuttingPlaneBlock.h"
@@ -56,6 +57,103 @@
     EXPECT_EQ(p->iVectorResultBlockID, iBase + 3);
 }
 
+// Does for the grid of a state what Part does for a part: six consecutive numbers, so that two
+// swapped attributes show up in ExpectGrid. Returns the state, to be nested around State.
+template <class STATE>
+STATE* WithGrid(STATE* p, int iBase)
+{
+    p->iGridNodeBlockID = iBase;
+    p->iGridNumI = iBase + 1;
+    p->iGridNumJ = iBase + 2;
+    p->iGridComputedResultBlockID = iBase + 3;
+    p->iGridScalarResultBlockID = iBase + 4;
+    p->iGridVectorResultBlockID = iBase + 5;
+    return p;
+}
+
+// Counterpart of WithGrid, with the same iBase.
+void ExpectGrid(const QMFxPrecomputedGridState* p, int iBase)
+{
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->iGridNodeBlockID, iBase);
+    EXPECT_EQ(p->iGridNumI, iBase + 1);
+    EXPECT_EQ(p->iGridNumJ, iBase + 2);
+    EXPECT_EQ(p->iGridComputedResultBlockID, iBase + 3);
+    EXPECT_EQ(p->iGridScalarResultBlockID, iBase + 4);
+    EXPECT_EQ(p->iGridVectorResultBlockID, iBase + 5);
+}
+
+// A state read without a Grid element has -1 in all six members.
+void ExpectNoGrid(const QMFxPrecomputedGridState* p)
+{
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->iGridNodeBlockID, -1);
+    EXPECT_EQ(p->iGridNumI, -1);
+    EXPECT_EQ(p->iGridNumJ, -1);
+    EXPECT_EQ(p->iGridComputedResultBlockID, -1);
+    EXPECT_EQ(p->iGridScalarResultBlockID, -1);
+    EXPECT_EQ(p->iGridVectorResultBlockID, -1);
+}
+
+// The same three helpers for the four trace ids of an item state.
+QMFxPrecomputedItemState* WithTrace(QMFxPrecomputedItemState* p, int iBase)
+{
+    p->iTracePositionNodeBlockID = iBase;
+    p->iTraceTimeResultBlockID = iBase + 1;
+    p->iTraceScalarResultBlockID = iBase + 2;
+    p->iTraceVectorResultBlockID = iBase + 3;
+    return p;
+}
+
+void ExpectTrace(const QMFxPrecomputedItemState* p, int iBase)
+{
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->iTracePositionNodeBlockID, iBase);
+    EXPECT_EQ(p->iTraceTimeResultBlockID, iBase + 1);
+    EXPECT_EQ(p->iTraceScalarResultBlockID, iBase + 2);
+    EXPECT_EQ(p->iTraceVectorResultBlockID, iBase + 3);
+}
+
+void ExpectNoTrace(const QMFxPrecomputedItemState* p)
+{
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->iTracePositionNodeBlockID, -1);
+    EXPECT_EQ(p->iTraceTimeResultBlockID, -1);
+    EXPECT_EQ(p->iTraceScalarResultBlockID, -1);
+    EXPECT_EQ(p->iTraceVectorResultBlockID, -1);
+}
+
+// The settings that the iso surface and the iso volume share, none of them at its default. The
+// case and the three result ids count up from iBase.
+template <class BLOCK>
+void SetIsoSettings(BLOCK& block, int iBase)
+{
+    block.SetCaseID(iBase);
+    block.SetIsoScalarResultId(iBase + 1);
+    block.SetMapScalarResultId(iBase + 2);
+    block.SetMapVectorResultId(iBase + 3);
+    block.SetSurfaceVisible(false);
+    block.SetSurfaceColor(QMByteColor(51, 102, 204));
+    block.SetOpacity(0.25f);
+    block.SetSpecularIntensity(0.75f);
+    block.SetDrawStyle(QMString(L"wireframe"));
+}
+
+// Counterpart of SetIsoSettings, with the same iBase.
+template <class BLOCK>
+void ExpectIsoSettings(const BLOCK* p, int iBase)
+{
+    EXPECT_EQ(p->GetCaseID(), iBase);
+    EXPECT_EQ(p->GetIsoScalarResultId(), iBase + 1);
+    EXPECT_EQ(p->GetMapScalarResultId(), iBase + 2);
+    EXPECT_EQ(p->GetMapVectorResultId(), iBase + 3);
+    EXPECT_FALSE(p->GetSurfaceVisible());
+    EXPECT_TRUE(p->GetSurfaceColor() == QMByteColor(51, 102, 204));
+    EXPECT_EQ(p->GetOpacity(), 0.25f);
+    EXPECT_EQ(p->GetSpecularIntensity(), 0.75f);
+    EXPECT_EQ(Utf8(p->GetDrawStyle()), "wireframe");
+}
+
 // A plain substring search, so the expected texts also fix the attribute order, the blanks and the
 // line breaks of the written document.
 bool Contains(const std::string& xml, const std::string& part) { return xml.find(part) != std::string::npos; }
@@ -70,6 +168,21 @@
     BlockFile g(false);
     EXPECT_TRUE(h.pBlock->WriteToDatabase(g.db.get()));
     return g.Get(h.name);
+}
+
+// The name of a block document below the database folder, for ids of one digit.
+std::string DocumentName(const std::string& type, int iID)
+{
+    return type + "\\" + type + "000" + std::to_string(iID) + ".xml";
+}
+
+// The document of a block read from a file, written into a new file of the same data mode. It has
+// to equal the first document, or reading has lost or changed something.
+std::string WrittenAgain(QMFxBlock* pBlock, const std::string& name, bool bAscii)
+{
+    BlockFile g(bAscii);
+    EXPECT_TRUE(pBlock->WriteToDatabase(g.db.get()));
+    return g.Get(name);
 }
 
 // The parameter goes to the BlockFile constructor and selects the data mode. The values come from
@@ -188,15 +301,19 @@
     EXPECT_EQ(pState->iTracePositionNodeBlockID, 7);
     EXPECT_EQ(pState->iTraceTimeResultBlockID, -1);
     EXPECT_EQ(pState->iTraceScalarResultBlockID, 8);
+    EXPECT_EQ(pState->iTraceVectorResultBlockID, -1);
     // The value 4 set before writing is gone, since a particle trace item writes no Grid element.
-    EXPECT_EQ(pState->iGridNodeBlockID, -1);
+    ExpectNoGrid(pState);
     ASSERT_EQ(pState->apParts.GetSize(), 1);
     ExpectPart(pState->apParts[0], 10, QMFEM_RESMAPPING_ELEMENT);
-    EXPECT_EQ(pTrace->GetState(1)->iTraceVectorResultBlockID, -1);
+    // The empty ParticleTrace element of the second state.
+    ExpectNoTrace(pTrace->GetState(1));
+    ExpectNoGrid(pTrace->GetState(1));
     // FindState looks for the state ID and GetState takes the index: ID 4 is at index 1. ID 7
     // finds nothing, as the block has two states and neither has that ID.
     EXPECT_EQ(pTrace->FindState(4), pTrace->GetState(1));
     EXPECT_EQ(pTrace->FindState(7), nullptr);
+    EXPECT_EQ(WrittenAgain(pTrace, DocumentName("PrecomputedItem", 1), GetParam()), xml);
 
     QMFxPrecomputedItemBlock* pCut = f.Block<QMFxPrecomputedItemBlock>(QMFX_PRECOMPUTED_ITEM, 2);
     ASSERT_TRUE(pCut && pCut->ReadBlock());
@@ -205,7 +322,7 @@
     EXPECT_EQ(pCut->GetState(0)->iGridNumI, 12);
     ASSERT_EQ(pCut->GetState(0)->apParts.GetSize(), 2);
     ExpectPart(pCut->GetState(0)->apParts[1], 30, QMFEM_RESMAPPING_NODES);
-    EXPECT_EQ(pCut->GetState(1)->iGridNodeBlockID, -1);
+    ExpectNoGrid(pCut->GetState(1));
 
     // Read once; read again after ReleaseData, which keeps the members.
     ASSERT_TRUE(pCut->ReadBlock());
@@ -219,6 +336,7 @@
     ASSERT_TRUE(pCut->ReadBlock());
     ASSERT_EQ(pCut->GetNumStates(), 2);
     EXPECT_EQ(pCut->GetState(0)->apParts.GetSize(), 2);
+    EXPECT_EQ(WrittenAgain(pCut, DocumentName("PrecomputedItem", 2), GetParam()), cutXml);
 
     // Set up only here, so that it covers just the out-of-range call. With two states, index 2 is
     // the first invalid one: GetState reports the failed condition and returns null. The text
@@ -226,6 +344,61 @@
     qdltest::ExpectAsserts asserts;
     EXPECT_EQ(pCut->GetState(2), nullptr);
     EXPECT_TRUE(asserts.saw("nIndex >= 0 && nIndex < m_nSize"));
+}
+
+TEST_P(PrecomputedModes, ItemTypeChoosesGridOrTrace)
+{
+    // Every item gets the same states with a full grid and a full trace. The type alone decides
+    // which of the two is stored: the grid, the trace, or neither. Item i has the block ID i + 1.
+    const int types[] = {QMFX_ITEM_CUTPLANE, QMFX_ITEM_PARTICLETRACE, QMFX_ITEM_ISOSURFACE};
+    BlockFile f(GetParam());
+    for (int i = 0; i < 3; ++i) {
+        QMFxPrecomputedItemBlock item(f.db.get(), i + 1);
+        item.SetItemType(types[i]);
+        item.SetItemID(60 + i);
+        item.SetCaseID(70 + i);
+        for (int iState = 0; iState < 2; ++iState) {
+            QMFxPrecomputedItemState* pState = State<QMFxPrecomputedItemState>(iState, {Part(10 + 20 * iState)});
+            ASSERT_TRUE(item.AddState(WithTrace(WithGrid(pState, 100 + 20 * iState), 200 + 20 * iState)));
+        }
+        ASSERT_TRUE(item.WriteToDatabase(f.db.get()));
+    }
+    std::string xml[3];
+    for (int i = 0; i < 3; ++i) {
+        xml[i] = f.Get(DocumentName("PrecomputedItem", i + 1));
+        EXPECT_EQ(XmllintProblems(f.c.dir, xml[i]), "");
+        EXPECT_EQ(Contains(xml[i], "<Grid"), types[i] == QMFX_ITEM_CUTPLANE) << xml[i];
+        EXPECT_EQ(Contains(xml[i], "<ParticleTrace"), types[i] == QMFX_ITEM_PARTICLETRACE) << xml[i];
+    }
+    EXPECT_TRUE(Contains(xml[0], "<Grid NodeBlockID=\"100\" NumI=\"101\" NumJ=\"102\" ComputedResultBlockID=\"103\" "
+                                 "ScalarResultBlockID=\"104\" VectorResultBlockID=\"105\" />"))
+        << xml[0];
+
+    ASSERT_TRUE(f.Reopen());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(types[i]);
+        QMFxPrecomputedItemBlock* p = f.Block<QMFxPrecomputedItemBlock>(QMFX_PRECOMPUTED_ITEM, i + 1);
+        ASSERT_TRUE(p && p->ReadBlock());
+        EXPECT_EQ(p->GetItemType(), types[i]);
+        EXPECT_EQ(p->GetItemID(), 60 + i);
+        EXPECT_EQ(p->GetCaseID(), 70 + i);
+        ASSERT_EQ(p->GetNumStates(), 2);
+        for (int iState = 0; iState < 2; ++iState) {
+            const QMFxPrecomputedItemState* pState = p->GetState(iState);
+            EXPECT_EQ(pState->iStateID, iState);
+            if (types[i] == QMFX_ITEM_CUTPLANE)
+                ExpectGrid(pState, 100 + 20 * iState);
+            else
+                ExpectNoGrid(pState);
+            if (types[i] == QMFX_ITEM_PARTICLETRACE)
+                ExpectTrace(pState, 200 + 20 * iState);
+            else
+                ExpectNoTrace(pState);
+            ASSERT_EQ(pState->apParts.GetSize(), 1);
+            ExpectPart(pState->apParts[0], 10 + 20 * iState, QMFEM_RESMAPPING_NODES);
+        }
+        EXPECT_EQ(WrittenAgain(p, DocumentName("PrecomputedItem", i + 1), GetParam()), xml[i]);
+    }
 }
 
 TEST(QMFxPrecomputedItemBlock, HandWrittenDocuments)
@@ -349,9 +522,12 @@
     ASSERT_TRUE(p && p->ReadBlock());
     EXPECT_EQ(p->GetCaseID(), 1);
     EXPECT_EQ(p->GetCuttingPlaneID(), 6);
+    EXPECT_EQ(p->GetPoint().x, 1.5);
     EXPECT_EQ(p->GetPoint().y, -2.0);
     EXPECT_EQ(p->GetPoint().z, 0.25);
+    EXPECT_EQ(p->GetNormal().x, 0.0);
     EXPECT_EQ(p->GetNormal().y, 3.0);
+    EXPECT_EQ(p->GetNormal().z, 0.0);
     EXPECT_EQ(p->GetMapScalarResultId(), 8);
     EXPECT_EQ(p->GetMapVectorResultId(), 9);
     EXPECT_EQ(p->GetGridSpacing(), 0.125);
@@ -371,6 +547,61 @@
     EXPECT_EQ(p->FindState(2), p->GetState(0));
     // The single state has ID 2, and -1 is not taken as a request for any state.
     EXPECT_EQ(p->FindState(-1), nullptr);
+    EXPECT_EQ(WrittenAgain(p, DocumentName("PrecomputedCuttingPlane", 1), GetParam()), xml);
+}
+
+TEST_P(PrecomputedModes, CuttingPlaneStatesKeepTheirGrids)
+{
+    const QMByteColor colors[] = {QMByteColor(51, 0, 0), QMByteColor(0, 102, 0)};
+    BlockFile f(GetParam());
+    {
+        QMFxPrecomputedCuttingPlaneBlock plane(f.db.get(), 3);
+        plane.SetCuttingPlaneID(8);
+        plane.SetGridSpacing(2.5);
+        QMFxPrecomputedCuttingPlaneState* pState =
+            State<QMFxPrecomputedCuttingPlaneState>(4, {Part(10), Part(20, QMFEM_RESMAPPING_ELEMENT)});
+        for (int i = 0; i < 2; ++i)
+            pState->apParts[i]->surfaceColor = colors[i];
+        ASSERT_TRUE(plane.AddState(WithGrid(pState, 50)));
+        // The node block is -1 and the other numbers are 0 to 4. Without a node block there is no
+        // grid, so these numbers are not stored.
+        ASSERT_TRUE(plane.AddState(WithGrid(State<QMFxPrecomputedCuttingPlaneState>(5, {}), -1)));
+        // The ID of the first state again: FindState has to give the first one.
+        ASSERT_TRUE(plane.AddState(WithGrid(State<QMFxPrecomputedCuttingPlaneState>(4, {}), 80)));
+        ASSERT_TRUE(plane.WriteToDatabase(f.db.get()));
+    }
+    const std::string xml = f.Get(DocumentName("PrecomputedCuttingPlane", 3));
+    EXPECT_TRUE(Contains(xml, "<Grid NodeBlockID=\"50\" NumI=\"51\" NumJ=\"52\" ComputedResultBlockID=\"53\" "
+                              "ScalarResultBlockID=\"54\" VectorResultBlockID=\"55\" />"))
+        << xml;
+    EXPECT_TRUE(Contains(xml, "<Grid NodeBlockID=\"80\"")) << xml;
+    EXPECT_FALSE(Contains(xml, "<Grid NodeBlockID=\"-1\"")) << xml;
+
+    ASSERT_TRUE(f.Reopen());
+    QMFxPrecomputedCuttingPlaneBlock* p = f.Block<QMFxPrecomputedCuttingPlaneBlock>(QMFX_PRECOMPUTED_CUTTING_PLANE, 3);
+    ASSERT_TRUE(p);
+    // The second pass reads the states again after ReleaseData.
+    for (int iPass = 0; iPass < 2; ++iPass) {
+        SCOPED_TRACE(iPass);
+        ASSERT_TRUE(p->ReadBlock());
+        ASSERT_EQ(p->GetNumStates(), 3);
+        ExpectGrid(p->GetState(0), 50);
+        ExpectNoGrid(p->GetState(1));
+        ExpectGrid(p->GetState(2), 80);
+        ASSERT_EQ(p->GetState(0)->apParts.GetSize(), 2);
+        ExpectPart(p->GetState(0)->apParts[0], 10, QMFEM_RESMAPPING_NODES);
+        ExpectPart(p->GetState(0)->apParts[1], 20, QMFEM_RESMAPPING_ELEMENT);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(p->GetState(0)->apParts[i]->surfaceColor == colors[i]);
+        EXPECT_EQ(p->FindState(4), p->GetState(0));
+        EXPECT_EQ(p->FindState(5), p->GetState(1));
+        p->ReleaseData();
+        EXPECT_EQ(p->GetNumStates(), 0);
+        EXPECT_EQ(p->GetCuttingPlaneID(), 8);
+        EXPECT_EQ(p->GetGridSpacing(), 2.5);
+    }
+    ASSERT_TRUE(p->ReadBlock());
+    EXPECT_EQ(WrittenAgain(p, DocumentName("PrecomputedCuttingPlane", 3), GetParam()), xml);
 }
 
 TEST(QMFxPrecomputedCuttingPlaneBlock, HandWrittenDocuments)
@@ -488,6 +719,65 @@
     ASSERT_EQ(pVolume->GetNumStates(), 1);
     EXPECT_EQ(pVolume->GetState(0)->iStateID, 3);
     ExpectPart(pVolume->GetState(0)->apParts[0], 2, QMFEM_RESMAPPING_NODES);
+
+    EXPECT_EQ(WrittenAgain(pSurface, DocumentName("PrecomputedIsosurface", 1), GetParam()), surfaceXml);
+    EXPECT_EQ(WrittenAgain(pVolume, DocumentName("PrecomputedIsovolume", 1), GetParam()), volumeXml);
+}
+
+TEST_P(PrecomputedModes, IsoBlocksKeepTheirSharedSettings)
+{
+    BlockFile f(GetParam());
+    {
+        QMFxPrecomputedIsosurfaceBlock surface(f.db.get(), 1);
+        SetIsoSettings(surface, 20);
+        ASSERT_TRUE(surface.AddState(State<QMFxPrecomputedIsosurfaceState>(1, {Part(40)})));
+        ASSERT_TRUE(surface.WriteToDatabase(f.db.get()));
+
+        QMFxPrecomputedIsovolumeBlock volume(f.db.get(), 1);
+        SetIsoSettings(volume, 30);
+        volume.SetMinIsoValue(0.125);
+        volume.SetMaxIsoValue(2.5);
+        volume.SetTextureName(QMString(L"Rainbow"));
+        ASSERT_TRUE(volume.AddState(State<QMFxPrecomputedIsovolumeState>(1, {Part(50), Part(60)})));
+        ASSERT_TRUE(volume.WriteToDatabase(f.db.get()));
+    }
+    const std::string surfaceXml = f.Get(DocumentName("PrecomputedIsosurface", 1));
+    const std::string volumeXml = f.Get(DocumentName("PrecomputedIsovolume", 1));
+    // Both blocks write the draw settings with the same names and in the same order.
+    for (const std::string& xml : {surfaceXml, volumeXml}) {
+        EXPECT_TRUE(Contains(xml, "SurfaceVisible=\"false\" SurfaceColor=\"0.2 0.4 0.8\" Opacity=\"0.25\" "
+                                  "SpecularIntensity=\"0.75\" DrawStyle=\"wireframe\""))
+            << xml;
+    }
+
+    ASSERT_TRUE(f.Reopen());
+    QMFxPrecomputedIsosurfaceBlock* pSurface = f.Block<QMFxPrecomputedIsosurfaceBlock>(QMFX_PRECOMPUTED_ISOSURFACE, 1);
+    QMFxPrecomputedIsovolumeBlock* pVolume = f.Block<QMFxPrecomputedIsovolumeBlock>(QMFX_PRECOMPUTED_ISOVOLUME, 1);
+    ASSERT_TRUE(pSurface && pSurface->ReadBlock());
+    ASSERT_TRUE(pVolume && pVolume->ReadBlock());
+    ExpectIsoSettings(pSurface, 20);
+    ExpectIsoSettings(pVolume, 30);
+
+    // The settings are checked while the states are released, before another read could restore
+    // them.
+    pSurface->ReleaseData();
+    pVolume->ReleaseData();
+    EXPECT_EQ(pSurface->GetNumStates(), 0);
+    EXPECT_EQ(pVolume->GetNumStates(), 0);
+    ExpectIsoSettings(pSurface, 20);
+    ExpectIsoSettings(pVolume, 30);
+    EXPECT_EQ(pVolume->GetMinIsoValue(), 0.125);
+    EXPECT_EQ(pVolume->GetMaxIsoValue(), 2.5);
+    EXPECT_EQ(Utf8(pVolume->GetTextureName()), "Rainbow");
+
+    ASSERT_TRUE(pSurface->ReadBlock());
+    ASSERT_TRUE(pVolume->ReadBlock());
+    ASSERT_EQ(pSurface->GetNumStates(), 1);
+    ASSERT_EQ(pVolume->GetNumStates(), 1);
+    ASSERT_EQ(pVolume->GetState(0)->apParts.GetSize(), 2);
+    ExpectPart(pVolume->GetState(0)->apParts[1], 60, QMFEM_RESMAPPING_NODES);
+    EXPECT_EQ(WrittenAgain(pSurface, DocumentName("PrecomputedIsosurface", 1), GetParam()), surfaceXml);
+    EXPECT_EQ(WrittenAgain(pVolume, DocumentName("PrecomputedIsovolume", 1), GetParam()), volumeXml);
 }
 
 TEST(QMFxPrecomputedIsoBlocks, HandWrittenDocuments)
@@ -578,6 +868,7 @@
         EXPECT_EQ(p->GetTrace(i)->iPositionsBlockID, 10 + i);
         EXPECT_EQ(p->GetTrace(i)->iTimeStampsBlockID, 20 + i);
     }
+    EXPECT_EQ(p->GetTrace(0)->iMapScalarsBlockID, 30);
     EXPECT_EQ(p->GetTrace(1)->iMapScalarsBlockID, -1);
     EXPECT_EQ(p->GetTrace(2)->iMapScalarsBlockID, 32);
     // Releasing removes the traces but keeps the ids of the group, and the next ReadBlock loads
@@ -587,6 +878,7 @@
     EXPECT_EQ(p->GetGroupID(), 3);
     ASSERT_TRUE(p->ReadBlock());
     EXPECT_EQ(p->GetNumTraces(), 3);
+    EXPECT_EQ(WrittenAgain(p, DocumentName("PrecomputedParticleTraceGroup", 1), GetParam()), xml);
 
     QMFxPrecomputedParticleTraceGroupBlock* pFresh =
         f.Block<QMFxPrecomputedParticleTraceGroupBlock>(QMFX_PRECOMPUTED_PARTICLE_TRACE_GROUP, 2);
@@ -595,6 +887,7 @@
     // gives 0 instead, as the test with the hand-written document shows.
     EXPECT_EQ(pFresh->GetGroupID(), -1);
     EXPECT_EQ(pFresh->GetNumTraces(), 0);
+    EXPECT_EQ(WrittenAgain(pFresh, DocumentName("PrecomputedParticleTraceGroup", 2), GetParam()), fresh);
 }
 
 TEST(QMFxPrecomputedParticleTraceGroupBlock, HandWrittenDocuments)
